In the enemy trait readers, each of the eleven types is described twice between its field table and its reader. A separate record constant repeats the type, the same "struct" kind and the same empty owner, and exists only so that one reader can pass it on. Adding or renaming a trait means keeping that extra line in step, and the name used in messages stands far from the reader it belongs to. Please remove this repetition so that a trait needs only its table and its reader. Accepted input, values read and error messages must stay exactly as they are.

Between the field tables and the readers stands a block of eleven constexpr RecordSpec objects. Each one has the same shape: "struct" as the kind, an empty owner, the type's name as text, and the matching field table. Only the type, the name and the table vary, and the type is already fixed by the table. Each object is then used in exactly one place, the read_value overload for the same type, which hands it to read_record.

So the block is an intermediate step that adds no information of its own. For HealAura, the type appears as the template argument of heal_aura_record, again inside the constant's name, again as the string "HealAura", and once more in the reader's signature. The existing comment even warns that the string should change together with the type, because it ends up in messages. That warning is harder to follow when the string stands in a different block from the overload that names the type.

I want to keep the field tables as they are, since they carry the real content, and let each overload state the name and the table directly. A small function template, read_trait, takes the reader, the name, the table and the output object, builds the RecordSpec with the fixed "struct" and empty owner, and calls read_record. The two constant values are then written once, and the eleven record objects have no purpose left. The name sits one line below the signature that mentions the same type, so a mismatch is easy to see.

The template has to accept the tables in the form they have, which is a constant array of FieldSpec. A parameter of type std::span<const FieldSpec<Record>> would not let the compiler deduce Record from an array argument, because deduction does not consider conversions. I therefore take the table as a reference to an array of N elements and let the conversion to a span happen when the RecordSpec is initialised. Record is then deduced from both the table and the output parameter. If someone passes brood_fields with a DeathSpawn, the two deductions disagree and the call does not compile, so the type check that RecordSpec<DeathSpawn> gives today is kept.

I considered keeping the eleven constants and only shortening their initialisers with a helper that fills in "struct" and the empty owner. That removes the repeated literals, but it leaves eleven names that are each used once, and a new trait would still need a line in that block. A macro that generates table, record and overload together would be shorter still, but it would hide the signatures that readers.hpp declares. Giving RecordSpec default values would mean changing record_reader.hpp, which other records share. A single read_value template for all traits would also be a poor fit, because the header declares a plain overload for each type and those definitions must continue to exist.

Lifetime needs a moment's thought, because the RecordSpec becomes a temporary instead of a constant with static storage. It lives until the full expression containing the read_record call ends, which is after the call has produced its result. The span inside it points at a field table with static storage, and the name is a string literal. The errors hold their message as a std::string, so nothing in a returned failure refers back to the temporary. Nested reads are safe as well: a BossConfig that contains phases builds one RecordSpec for the boss and a separate one for each phase.

The results can be followed with a wrong value. If a heal aura is given as the number 5, the present overload passes heal_aura_record, and read_record reports an invalid type with "struct HealAura" as the expectation. With the new overload the RecordSpec holds "struct", an empty owner, "HealAura" and heal_aura_fields, so the expectation is again "struct HealAura".

The array form depends on the table's size as well. For the array [2.5], the heal aura reader fills radius and then finds the array ended before per_second, which is required. Today this fails with an invalid length at index 1 and the expectation "struct HealAura with 2 elements". The new call passes the same table of two rows, so the index, the count and the name are unchanged. A valid array [2.5, 4] still gives radius 2.5 and per_second 4.

Some comments have to follow. The one explaining why the records come after the tables loses its subject, and so does the one on the boss record. The useful part, that the name appears in messages and should change with the type, belongs with the helper. The comment above the overloads lists a record among the things a new trait needs, so that item goes, and it should say that the overloads differ in name and table. Since the helper uses std::size_t and std::string_view directly, I include their standard headers here instead of relying on record_reader.hpp to bring them in.

The behaviour worth pinning down in a test is the text of the expectation for each of the eleven types, because a mistyped name in an overload would still compile. Feeding a plain number to each reader and checking for "struct" followed by the type's name covers that. One short array per type would confirm that the right table goes with the right name. Existing checks of accepted objects and arrays should need no adjustment, since the field tables and the signatures of the readers are untouched.

@@ -1,4 +1,7 @@
 // The trait records of an enemy type: auras, periodic actions, reactions and boss phases.
+
+#include <cstddef>
+#include <string_view>
 
 #include "ew/sim/config/readers.hpp"
 #include "ew/sim/config/record_reader.hpp"
@@ -68,64 +71,58 @@
     defaulted<&BossConfig::phases>("phases"),
 };
 
-// The records follow the field tables because their initialisers refer to them: a constexpr object
-// can use a table only once it has been declared. The name in the third string ends up in
-// messages, so it should change together with the type.
-constexpr RecordSpec<HealAura> heal_aura_record{"struct", "", "HealAura", heal_aura_fields};
-constexpr RecordSpec<DeathSpawn> death_spawn_record{"struct", "", "DeathSpawn", death_spawn_fields};
-constexpr RecordSpec<Enrage> enrage_record{"struct", "", "Enrage", enrage_fields};
-constexpr RecordSpec<Brood> brood_record{"struct", "", "Brood", brood_fields};
-constexpr RecordSpec<Ethereal> ethereal_record{"struct", "", "Ethereal", ethereal_fields};
-constexpr RecordSpec<Burrow> burrow_record{"struct", "", "Burrow", burrow_fields};
-constexpr RecordSpec<ShieldAura> shield_aura_record{"struct", "", "ShieldAura", shield_aura_fields};
-constexpr RecordSpec<HasteAura> haste_aura_record{"struct", "", "HasteAura", haste_aura_fields};
-constexpr RecordSpec<TowerDisable> tower_disable_record{"struct", "", "TowerDisable", tower_disable_fields};
-constexpr RecordSpec<BossPhase> boss_phase_record{"struct", "", "BossPhase", boss_phase_fields};
-// This record covers the outer object of a boss; its phases are described by boss_phase_record.
-constexpr RecordSpec<BossConfig> boss_record{"struct", "", "BossConfig", boss_fields};
+// Reads one trait by its field table. Every trait is a plain struct without an owning enumeration,
+// so only the name and the table vary. The name ends up in messages, so it should change together
+// with the type. The table is taken as an array so that Record is deduced from it as well as from
+// out: a table of another type does not compile.
+template <typename Record, std::size_t N>
+ReadDone read_trait(json::Reader& r, std::string_view name, const FieldSpec<Record> (&fields)[N],
+                    Record& out) {
+    return read_record(r, RecordSpec<Record>{"struct", "", name, fields}, out);
+}
 
 } // namespace
 
-// These overloads differ only in the table they pass on. A new trait needs a field table, a
-// record, an overload here with its declaration, and a row in enemy_fields.
+// These overloads differ only in the name and the table they pass on. A new trait needs a field
+// table, an overload here with its declaration, and a row in enemy_fields.
 ReadDone read_value(json::Reader& r, HealAura& out) {
-    return read_record(r, heal_aura_record, out);
+    return read_trait(r, "HealAura", heal_aura_fields, out);
 }
 // The same type may serve more than one member of an enemy or phase, as the reader depends on the
 // type and not on the key that led to it.
 ReadDone read_value(json::Reader& r, DeathSpawn& out) {
-    return read_record(r, death_spawn_record, out);
+    return read_trait(r, "DeathSpawn", death_spawn_fields, out);
 }
 ReadDone read_value(json::Reader& r, Enrage& out) {
-    return read_record(r, enrage_record, out);
+    return read_trait(r, "Enrage", enrage_fields, out);
 }
 ReadDone read_value(json::Reader& r, Brood& out) {
-    return read_record(r, brood_record, out);
+    return read_trait(r, "Brood", brood_fields, out);
 }
 ReadDone read_value(json::Reader& r, Ethereal& out) {
-    return read_record(r, ethereal_record, out);
+    return read_trait(r, "Ethereal", ethereal_fields, out);
 }
 ReadDone read_value(json::Reader& r, Burrow& out) {
-    return read_record(r, burrow_record, out);
+    return read_trait(r, "Burrow", burrow_fields, out);
 }
 ReadDone read_value(json::Reader& r, ShieldAura& out) {
-    return read_record(r, shield_aura_record, out);
+    return read_trait(r, "ShieldAura", shield_aura_fields, out);
 }
 ReadDone read_value(json::Reader& r, HasteAura& out) {
-    return read_record(r, haste_aura_record, out);
+    return read_trait(r, "HasteAura", haste_aura_fields, out);
 }
 ReadDone read_value(json::Reader& r, TowerDisable& out) {
-    return read_record(r, tower_disable_record, out);
+    return read_trait(r, "TowerDisable", tower_disable_fields, out);
 }
 // Phases are read one by one through the type's own table, so an error in a phase is described in
 // terms of BossPhase rather than the enclosing boss.
 ReadDone read_value(json::Reader& r, BossPhase& out) {
-    return read_record(r, boss_phase_record, out);
+    return read_trait(r, "BossPhase", boss_phase_fields, out);
 }
 // An error from a nested phase is passed up through ReadDone; out may by then be partly filled and
 // should be used only on success.
 ReadDone read_value(json::Reader& r, BossConfig& out) {
-    return read_record(r, boss_record, out);
+    return read_trait(r, "BossConfig", boss_fields, out);
 }
 
 } // namespace ew::sim
